The paging tests leave three outcomes of a listing unchecked. The page cap is tested only with a server that never sends a short page, so a listing that ends properly on the last page it may read could start failing without notice. A page that answers 200 but is not a list has no case. The repeated-page stop is checked only on the second read, not after good pages. Please cover these three outcomes, including the error and the number of reads where the listing fails. Callers rely on a complete list or an error.

The tests here pin what `fetch_all_pages` returns and which requests it sends. The header comment lists the failures they cover: an error response part way through, a server that repeats a page, and a page cap. Reading that list against the pager, I find three outcomes that a small mistake in the pager could break while every test still passes.

The first is the upper edge of the page cap. The parameterized test calls `fetch_all_pages<Json>(client, "/api/things?fields=id")` with two arguments, so all four table cases run under the default cap, `k_max_pages`, which is 10000 pages. The cap test passes 3 and serves three full pages, so it expects the refusal. Nothing checks that a listing whose short page is exactly the last permitted page is still accepted.

That edge matters because the pager compares its page counter with the cap before each read. If that comparison moved one page too early, three full pages under a cap of 3 would still end in an error. The read count in the cap test might reveal the shift, but no test states the positive rule that a listing which fits the cap returns all its items.

The parameter table is the natural home for this, because its test already compares the item count, the ids in order and the complete request log. I give `PagingCase` a `max_pages` member that defaults to `k_max_pages`, so the four present cases keep their meaning, and pass it as the third argument. Three new entries set the cap to the number of pages the server sends: 1 for an empty listing, 2 for 100 items and 3 for 250 items.

Take the 250 case with pages of 100, 100 and 50. Today the table can only run it under the cap of 10000, where it says nothing about the limit. With `max_pages` set to 3, the test expects 250 items with ids 0 to 249 and exactly three requests, at `$skip` 0, 100 and 200. The 100-item case is tight in another way: its second page is empty, and that empty page has to count as the permitted second read.

The second gap is a page that arrives with status 200 but cannot be read as a list. The error response case covers a refused request, which fails in the HTTP exchange. Decoding is a separate step after the exchange, with its own conversion to `ApiError`, so an error there could leave with the wrong type without the 403 case noticing.

For this I serve a full first page and then the single object `{"id":"100"}` at `$skip=100`. The expected error has kind `Client`, carries no HTTP status, and wraps a client error of kind `Decode`. I compare the message with the documented form, "decode response from", the URL and the source, but take the source text from the wrapped error. The exact wording and position belong to the JSON reader, and its own tests are the better place to pin them.

That case also expects two requests. An unreadable answer should not lead to a read at `$skip=200`, and the 100 good items from the first page should not come back as if they were the whole list. `api_error_of` fails the test when the call returns normally, so a partial list cannot slip through.

The third gap is a repeat that starts later. The present repeat case stops after two reads, so a pager that compared each answer only with the first page would pass it. The new case serves ids 0 to 99 at `$skip=0`, ids 100 to 199 at `$skip=100`, and ids 100 to 199 again at `$skip=200`. The pager has to stop at the third answer with kind `Invalid`, and its message has to name `$skip=200` and `$skip=100`. A comparison with the first page alone would not see the match and would go on to ask for `$skip=300`.

These cases all need pages of numbered items, and the file currently writes the same request format and lambda by hand in the parameterized test and in the cap test. Adding more copies would make the one interesting difference, which ids are served at which offset, hard to spot. I therefore put `target_at` and `serve_page` into a small fixture, `PagingFixture`, that derives from `ApiTest`. They have to live in a class derived from it because `array_of` is a protected member of `ApiTest`. `serve_page` takes the offset and the first id separately, since the late repeat needs them to differ.

Another way would be to extend `ApiTest` itself, but that fixture is shared by the REST operation tests, and the path `/api/things?fields=id` is only of use here. I also considered one table for the failures. Their expected errors differ in kind, text and wrapped cause, so a table would need many optional columns and be harder to read than separate tests.

The existing checks must keep their strength. The request format in `target_at` is the same literal text as before, with `$top=100` and the offset, so the log comparison still pins the exact requests and does not derive the page size from the pager's own constant. The cap test still serves ids 0 to 99, 100 to 199 and 200 to 299, which keeps the repeat check from ending that listing first. The header comment gains the unreadable page, and it no longer counts the failure cases as three.

@@ -1,9 +1,9 @@
 /*
  * Runs fetch_all_pages against a scripted server and pins both the items it returns and the exact
  * requests it sends. The listing asks for 100 items at a time, raises $skip by 100 after a full
- * page and ends at the first shorter one. The failure tests cover an error response part way
- * through, a server that repeats a page, and a page cap. Those three expect an error instead of a
- * partial list.
+ * page and ends at the first shorter one. The failure tests cover an error response and an
+ * unreadable page part way through, a server that repeats a page, and a page cap. Those expect an
+ * error instead of a partial list.
  */
 #include <youtrack_client/api/core.hpp>
 
@@ -20,25 +20,36 @@
   // The sizes must add up to total, and only the last may be below 100, because a short page ends
   // the listing: {100, 100, 50} gives 250 items in three reads.
   std::vector<std::size_t> pages;  // sizes the server answers, in order
+  std::uint64_t max_pages = k_max_pages;  // the cap handed to the listing
 };
 
-class PagingTest : public ApiTest, public ::testing::WithParamInterface<PagingCase> {};
+class PagingFixture : public ApiTest {
+ protected:
+  // The request for the page of the listing that starts at offset `skip`.
+  static std::string target_at(std::size_t skip) {
+    return fmt::format("/api/things?fields=id&$top=100&$skip={}", skip);
+  }
+  // Answers that request with `count` items whose ids run on from `first`.
+  void serve_page(std::size_t skip, std::size_t first, std::size_t count) {
+    server.on("GET", target_at(skip), Answer::json(200, array_of(count, [&](std::size_t i) {
+                                        return Json{{"id", std::to_string(first + i)}};
+                                      })));
+  }
+};
+
+class PagingTest : public PagingFixture, public ::testing::WithParamInterface<PagingCase> {};
 
 TEST_P(PagingTest, ReadsUntilAShortPage) {
   std::size_t next = 0;
   std::vector<std::string> expected;
   for (std::size_t p = 0; p < GetParam().pages.size(); ++p) {
-    auto target = fmt::format("/api/things?fields=id&$top=100&$skip={}", p * 100);
-    // Ids run on across pages, so the third page of the 250 case starts at id 200 and a lost,
+    // Ids run on across pages, so the third page of a 250 case starts at id 200 and a lost,
     // repeated or reordered page shows up in the id check below.
-    auto first = next;
-    server.on("GET", target, Answer::json(200, array_of(GetParam().pages[p], [&](std::size_t i) {
-                                            return Json{{"id", std::to_string(first + i)}};
-                                          })));
+    serve_page(p * 100, next, GetParam().pages[p]);
     next += GetParam().pages[p];
-    expected.push_back("GET " + target);
+    expected.push_back("GET " + target_at(p * 100));
   }
-  auto all = fetch_all_pages<Json>(client, "/api/things?fields=id");
+  auto all = fetch_all_pages<Json>(client, "/api/things?fields=id", GetParam().max_pages);
   ASSERT_EQ(all.size(), GetParam().total);
   for (std::size_t i = 0; i < all.size(); ++i) {
     EXPECT_EQ(all[i]["id"], std::to_string(i));
@@ -52,9 +63,27 @@
 INSTANTIATE_TEST_SUITE_P(Table, PagingTest,
                          ::testing::Values(PagingCase{0, {0}}, PagingCase{99, {99}},
                                            PagingCase{100, {100, 0}},
-                                           PagingCase{250, {100, 100, 50}}));
+                                           PagingCase{250, {100, 100, 50}},
+                                           // The short page is the last one the cap allows.
+                                           PagingCase{0, {0}, 1}, PagingCase{100, {100, 0}, 2},
+                                           PagingCase{250, {100, 100, 50}, 3}));
 
-using PagingFailureTest = ApiTest;
+using PagingFailureTest = PagingFixture;
+
+// Status 200, but an object where the list belongs: the exchange succeeds and decoding fails.
+TEST_F(PagingFailureTest, UnreadableSecondPageReturnsOnlyItsError) {
+  serve_page(0, 0, 100);
+  server.on("GET", target_at(100), Answer::json(200, R"({"id":"100"})"));
+  auto error = api_error_of([&] { fetch_all_pages<Json>(client, "/api/things?fields=id"); });
+  EXPECT_EQ(error.kind(), ApiErrorKind::Client);
+  EXPECT_FALSE(error.http_status().has_value());
+  const auto* cause = error.client_error();
+  ASSERT_NE(cause, nullptr);
+  EXPECT_EQ(cause->kind(), client::ClientErrorKind::Decode);
+  EXPECT_EQ(error.message(), fmt::format("decode response from {}{}: {}", server.base_url(),
+                                         target_at(100), cause->source()));
+  EXPECT_EQ(sent().size(), 2U);
+}
 
 TEST_F(PagingFailureTest, FailedSecondPageReturnsOnlyItsError) {
   server.on("GET", "/api/things?fields=id&$top=100&$skip=0",
@@ -84,16 +113,27 @@
   EXPECT_EQ(sent().size(), 2U);
 }
 
+// Two good pages, then the second one again: each page is compared with the one just before it,
+// not with the first.
+TEST_F(PagingFailureTest, RepeatAfterGoodPagesStopsTheListing) {
+  serve_page(0, 0, 100);
+  serve_page(100, 100, 100);
+  serve_page(200, 100, 100);
+  auto error = api_error_of([&] { fetch_all_pages<Json>(client, "/api/things?fields=id"); });
+  EXPECT_EQ(error.kind(), ApiErrorKind::Invalid);
+  EXPECT_EQ(error.message(),
+            "the server answered /api/things?fields=id at $skip=200 with the same page as at "
+            "$skip=100; it ignores $skip, so the listing stops here");
+  EXPECT_EQ(sent().size(), 3U);
+}
+
 // The third argument lowers the cap to 3 so that three full pages reach it. Ids differ from page
 // to page (0-99, 100-199, 200-299), which keeps the repeated-page check from ending the listing
 // first.
 TEST_F(PagingFailureTest, ListingPastThePageCapStops) {
   static_assert(k_max_pages * k_page_size >= 1000000, "room for an instance's every issue");
   for (std::size_t p = 0; p < 3; ++p) {
-    server.on("GET", fmt::format("/api/things?fields=id&$top=100&$skip={}", p * 100),
-              Answer::json(200, array_of(100, [&](std::size_t i) {
-                             return Json{{"id", std::to_string(p * 100 + i)}};
-                           })));
+    serve_page(p * 100, p * 100, 100);
   }
   auto error = api_error_of([&] { fetch_all_pages<Json>(client, "/api/things?fields=id", 3); });
   EXPECT_EQ(error.kind(), ApiErrorKind::Invalid);
